The one-line text field gives no sign of where typing will go. When it opens, nothing on the screen shows that it is waiting for input. In free text, a trailing blank looks the same as no blank, and a full field looks the same as one that still takes characters. Please show a caret under the place of the next character while the field waits for a key, and no caret once the field is full. When the field closes, the caret must leave no trace on the screen. Accepted keys and returned text stay as they are.

GetText empties Shared.EntryText, sets count to 0 and goes straight into WaitForKey. It draws nothing before the first key arrives, so an open, empty field looks exactly like the dialog around it. After that, the only feedback is the text itself, painted by Font over a BoxFill in FaceColour.

That feedback is incomplete in two cases. Free text accepts codes from 32 upwards, so a blank is a valid character, but it probably draws no pixels, and "ab" and "ab " then look identical. The other case is the length limit: a character is taken only while count < maxlen, so once the field is full, further keys are silently ignored. A caret under the next free cell answers both, because it moves with every blank and disappears when there is no cell left.

The geometry is already in the two BoxFill calls. Characters are 6 pixels apart, and the fill covers rows y to y + 8. I put the caret on row y + 8, starting at x + 6 * count and 5 pixels wide, so the last column of the cell stays free. Since it shows only while count < maxlen, its last column is at most x + 6 * (maxlen - 1) + 4. Typing into the last cell already fills up to x + 6 * maxlen, so the caret never goes outside the area a full entry paints anyway. The numbers 6 and 8 would now be needed in three places, so I name them once and use the names in both fills; the filled rectangles keep their values.

The simplest way to remove the caret would be to paint its strip in FaceColour. That works after a Backspace, whose fill covers the strip, but not in an untouched field: if the user opens it and presses Esc at once, the present code leaves the screen alone, and a strip of face colour could differ from what was there. I therefore save the pixels under the caret with GetBlock and put them back with PutBlock. The shared Backdrop buffer is not suitable, because it holds only one rectangle and a dialog around the field may be using it.

A blinking caret would need a timed polling loop in place of WaitForKey. That would change how the field waits for the sake of decoration, so the caret is steady and the field keeps its blocking call. The caret is shown just before WaitForKey and hidden just after it. Every branch, including Enter and Esc, then runs on a screen without a caret, and the drawing code needs no special cases.

Take the font preview, which opens its field at (17, 141). At present nothing appears until a key is pressed. With the caret, columns 17 to 21 of row 149 are drawn in EntryColour at once. Typing "a" restores that strip, fills columns 17 to 23 as before, draws the letter, and the caret reappears at columns 23 to 27. After "ab " count is 3 and the caret starts at column 35, whereas after "ab" it starts at column 29, so the blank can be seen. A Backspace from there takes it back to column 29.

With a maxlen of 3, typing "abc" leaves no caret, and one Backspace brings it back under the third cell. A maxlen of 0 never shows one. Near the screen edge, GetBlock reads missing pixels as 0 and PutBlock skips them, so clipping needs no extra code. The mouse pointer still has to be checked: if it were drawn into the same screen memory, moving it over the caret could disturb the saved strip. The field already draws its text without hiding the pointer, so this is probably not a problem.

A test should compare the whole screen before and after an empty field is left with Esc, and check that typed text gives the same final pixels and the same result as today. It should also look at row y + 8 while the field waits: the caret at count 0, its move after a blank, and its absence at maxlen.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int MessageColour = 251, EntryColour = 1;
+// The text field's character cells: the advance from one to the next and the last row below the
+// field's y; the caret lies on that row and leaves the last column of its cell free.
+constexpr int CellWidth = 6, CellBottom = 8, CaretWidth = 5;
 
 // The message line for an error code; a code without a message gives a box without text.
 std::string MessageFor(const std::string& code) {
@@ -50,6 +53,34 @@
     if (Shared.EntryMode == "DirList") return alphanumeric || code == '*' || code == '.';
     return false;
 }
+
+// The text field's caret: a line under the cell the next character goes into. It keeps the
+// pixels it covers, so hiding it leaves the screen as it was.
+class FieldCaret {
+public:
+    FieldCaret(int x, int y) : Left(x), Row(y + CellBottom) {}
+
+    // Under the cell after `count` characters; a full field has no such cell and gets no caret.
+    void Show(int count, int maxlen) {
+        if (count >= maxlen) return;
+        At = Left + CellWidth * count;
+        GetBlock(At, Row, At + CaretWidth - 1, Row, Under);
+        Line(At, Row, At + CaretWidth - 1, Row, EntryColour);
+        Shown = true;
+    }
+
+    void Hide() {
+        if (!Shown) return;
+        PutBlock(At, Row, Under);
+        Shown = false;
+    }
+
+private:
+    int Left, Row;
+    int At = 0;
+    bool Shown = false;
+    BlockImage Under = BlockImage(static_cast<size_t>(BlockImageWords(CaretWidth, 1)));
+};
 
 }  // namespace
 
@@ -100,12 +131,15 @@
     if (freeText) maxlen = static_cast<int16_t>(-maxlen);
     Shared.EntryText = "";
     int count = 0;
+    FieldCaret caret(x, y);
     std::string key;
     do {
+        caret.Show(count, maxlen);
         key = WaitForKey();
+        caret.Hide();  // the field is drawn, and left, without it
         const int code = static_cast<unsigned char>(key[0]);
         if (code == 8) {
-            BoxFill(x, y, x + 6 * count + 6, y + 8, FaceColour);
+            BoxFill(x, y, x + CellWidth * count + CellWidth, y + CellBottom, FaceColour);
             if (count > 0) {
                 --count;
                 Shared.EntryText.pop_back();
@@ -113,7 +147,7 @@
             Font(Shared.EntryText, x, y, EntryColour);
         } else if (code != 13 && code != 27 && count < maxlen && Accepted(code, freeText)) {
             Shared.EntryText += key;
-            BoxFill(x, y, x + 6 * count + 6, y + 8, FaceColour);
+            BoxFill(x, y, x + CellWidth * count + CellWidth, y + CellBottom, FaceColour);
             Font(Shared.EntryText, x, y, EntryColour);
             ++count;
         }
